The date comparison in the base benchmark spells out its input text, its output layout and its round count separately for our side and for the standard library side. If someone alters one copy and misses the other, the two sides do different work and the printed ratio misleads without any warning. State each of these once for both sides, leaving the measured work as it is.

The "COleDateTime parse+format" comparison times our class against sscanf and strftime. Its ratio means something only if both bodies read the same text, print it in the same layout and repeat that equally often. Today that agreement rests on copies: "2024-01-05 08:30:00", "%Y-%m-%d %H:%M:%S" and the loop bound 20000 each appear once in our lambda and once in the anchor's. The comment giving the expected total of 380000 sits in our lambda, although it describes both sides.

A mismatch would go unnoticed. Suppose the layout in our lambda is shortened to "%Y-%m-%d %H:%M" while the strftime call keeps the seconds. Our side then adds 16 characters per round and totals 320000, while the anchor still adds 19 and totals 380000. Both totals simply go into g_sink, which these bodies only write. Likewise, raising just our loop bound to 40000 would roughly double the ratio with no change in the speed of COleDateTime. With shared constants, the shortened layout gives 16 characters per round and 320000 in total on both sides, and a new round count applies to both loops. With the values as they stand, both sides still total 380000.

I put three constexpr constants next to the using declaration for Compare and let both lambdas refer to them. I also considered a helper that owns the loop and the running sum, with each side passing in the work for one round. That would remove the repeated loop too, but it puts another callable inside the timed region and hides where the reused COleDateTime object lives. The risk here is in the values drifting apart, so sharing the values is the smaller and more direct remedy. Namespace scope also means the lambdas need not capture anything for them.

The text and the layout are character arrays rather than pointers, so the compiler can still see their contents when it checks the strftime format. Both decay to const char*, which is what ParseDateTime and the text overload of Format take. The sscanf pattern stays a literal in the anchor, because only that side uses it. It still has to suit the shared text: a date written with slashes, for example, would no longer fill all the fields. The notes about tm_year becoming 124 and strftime returning 19 also depend on the present values, so the comment on the constants says that the anchor's pattern and notes follow the text.

There is no result here for a unit test to pin down, since the program prints timings. What is worth checking is that it compiles without format warnings and that each side still leaves 380000 in g_sink. The reused object, the zeroed struct tm and the 64-byte buffer keep their places, so the timed work is the same as before.

@@ -20,6 +20,14 @@
 volatile long long g_sink;
 
 using vxbench::Compare;
+
+// Both sides of the date comparison parse this text and print it in this layout, this many times,
+// so the ratio always compares equal work. Each round prints 19 characters, so each side should
+// total 380000 over the 20000 rounds. The anchor's sscanf pattern and its notes follow the text;
+// change them together.
+constexpr char kDateText[] = "2024-01-05 08:30:00";
+constexpr char kDateLayout[] = "%Y-%m-%d %H:%M:%S";
+constexpr int kDateRounds = 20000;
 
 }  // namespace
 
@@ -106,21 +114,19 @@
             long long n = 0;
             // One object is reused, and each ParseDateTime overwrites it.
             COleDateTime t;
-            for (int i = 0; i < 20000; ++i) {
-                t.ParseDateTime("2024-01-05 08:30:00");
-                // The formatted text has 19 characters, so each side should total 380000 over
-                // 20000 rounds.
-                n += t.Format("%Y-%m-%d %H:%M:%S").GetLength();
+            for (int i = 0; i < kDateRounds; ++i) {
+                t.ParseDateTime(kDateText);
+                n += t.Format(kDateLayout).GetLength();
             }
             g_sink = n;
         },
         [&] {
             long long n = 0;
-            for (int i = 0; i < 20000; ++i) {
+            for (int i = 0; i < kDateRounds; ++i) {
                 // Zeroed each round, so the fields sscanf does not fill start at 0.
                 struct tm tmv {};
-                std::sscanf("2024-01-05 08:30:00", "%d-%d-%d %d:%d:%d", &tmv.tm_year, &tmv.tm_mon, &tmv.tm_mday,
-                            &tmv.tm_hour, &tmv.tm_min, &tmv.tm_sec);
+                std::sscanf(kDateText, "%d-%d-%d %d:%d:%d", &tmv.tm_year, &tmv.tm_mon, &tmv.tm_mday, &tmv.tm_hour,
+                            &tmv.tm_min, &tmv.tm_sec);
                 // struct tm counts years from 1900 and months from 0: 2024-01 becomes tm_year 124,
                 // tm_mon 0.
                 tmv.tm_year -= 1900;
@@ -128,7 +134,7 @@
                 char buf[64];
                 // strftime returns the length without the terminator, here 19, which fits in 64
                 // bytes.
-                n += static_cast<long long>(std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tmv));
+                n += static_cast<long long>(std::strftime(buf, sizeof(buf), kDateLayout, &tmv));
             }
             g_sink = n;
         });
